Players whose game controller has a left stick and analog triggers get nothing from either: only controller buttons, plus the keyboard for pad 0, reach the pad word. Please let the left stick act as the direction pad, diagonals included, and let a pulled trigger act as the matching shoulder button, on every pad. A direction held on the direction pad or the keyboard must win over the stick. A stick resting slightly off centre must do nothing, and a stick or trigger hovering around a limit must not flicker, because every flicker becomes a button press in the game and in recorded inputs.

ReadPad builds the live word from two sources. It calls GetButtons(pad), and for pad 0 it then ORs in the keys of kKeyboardTable. GetButtons works from a table that pairs SDL game-controller buttons with pad bits, so it knows buttons only. The word then goes straight to resolveOpposites. No axis is sampled on the way, so a fully pushed left stick or a fully pulled trigger leaves the word exactly as it was.

The console's pad has no analog controls, so this is a translation problem. A stick position has to become at most two of Left, Right, Up and Down, and a trigger position has to become L or R. The word format stays the same 32-bit value with the same bits, so whatever consumes padWords or the log channel needs no change.

I do the translation in ReadPad and not in GetButtons. GetButtons is virtual and is documented as the controller's buttons, so other code may rely on it reporting exactly that. ReadPad also has two things the translation needs: the word that already includes the keyboard, and padWords[pad], the word of the previous sample. Code that asks SDL about one particular button, such as the shoulder, Start and Back combination in the input poll, goes through isPadButtonDown and so does not start reacting to the triggers.

A single threshold would be the simplest rule, but it is a poor one. A stick held near the threshold jitters across it, and the game would see a series of separate presses. I therefore use two limits for each control: a higher one to press and a lower one to release. The stick presses at a distance of 16384 from its centre and releases below 12288. A trigger presses at 24576 and releases below 20480.

Two limits need a memory of what was held before. A new member would have to go into the class declaration, and a static array in this file would be shared by every controller object in the process. The previous pad word already holds the answer, and resolveOpposites already uses it in the same way. So stickDirections and triggerButtons take previous as a parameter and keep no state of their own.

For the stick I compare the distance from the centre, computed with std::hypot, and not each axis separately. With a separate limit per axis, a diagonal push would have to go further out than a straight one before anything registered. With the distance, a push counts equally early in any direction. A stick that rests a little off centre stays under the limit and gives 0.

Once the stick is far enough out, axisDirection decides for each axis whether its direction belongs in the word. An axis counts when its magnitude is more than half that of the other axis. If the previous word already held that direction, a share of 0.35 is enough. Both shares are below 1, so the larger axis always passes, and a push beyond the limit can never produce an empty result. The gap between 0.5 and 0.35 stops a diagonal from flickering in the same way that the two distances do for the press itself.

Take a pad with no buttons down and the stick at x = 20000, y = 9000. Today the word is 0. With the new code the distance is about 21900, which is past 16384. If the previous word was 0, the horizontal axis gives Right, while 9000 is not more than half of 20000, so the result is Right alone, 0x0100. If the previous word was Down and Right, 0x0500, the vertical axis only has to exceed about 7000, so both directions stay and the word is 0x0500 again.

A second example shows the release limits. The stick is at x = -14000, y = 0, and the left trigger reads 22000. The present code gives 0 whatever came before. The new code also gives 0 after a previous word of 0, because 14000 is below 16384 and 22000 is below 24576. After a previous word of 0x0220, which is Left and L, the limits are 12288 and 20480, so both bits stay and the word is 0x0220.

The direction pad and the keys take precedence over the stick. ReadPad consults the stick only when the word holds none of the four direction bits at that point, which is after the keyboard has been merged. With Up held on the direction pad and the stick pushed right, the word stays 0x0800. Simply ORing the stick in would make that an unwanted diagonal, and a stick pushed against a held direction would rely on the opposites rule to sort it out. The triggers need no such rule, since a trigger and a shoulder button set the same bit.

The previous word does not record which control set a bit. If the player lets go of Left on the direction pad while the stick stands at x = -13000, Left stays down until the stick comes back under 12288. I accept that, because the stick really is pushed well to the left at that moment. The trigger release limit of 20480 lies above the middle of the range for a similar reason. A trigger that reports about half travel at rest, which some devices probably do, neither presses L nor keeps it down after the shoulder button is released.

The stick uses the same two pairs of directions as resolveOpposites, so I give the pairs a small type, DirectionPair, with kHorizontal and kVertical as its two values. The first bit of a pair is the side on which the SDL axis reads negative: Left for x, and Up for y, because SDL counts y downwards. resolveOpposites then takes a pair instead of two loose bits. Its comparisons stay the same, so two opposite directions from the keyboard and the direction pad are settled as they are now. The stick itself can never produce both bits of a pair.

Playback is not affected. The live word is discarded in play mode, and the analog controls only add to that live word. In a recording, the stick and the triggers appear as ordinary pad bits, so a log made with a stick has the same form as one made with the direction pad. An empty slot has a null gameControllers entry, so ReadPad skips the analog part and a keyboard-only pad 0 gives the same word as today.

A test should drive ReadPad with a controller whose axes it can set, probably an SDL virtual one, and check padWords. It should cover the stick on both sides of 16384 from a word of 0, and on both sides of 12288 from a held direction. It should also cover a diagonal that survives at a share between 0.35 and 0.5, a trigger at 22000 with and without L held, and a direction-pad press that shuts out the stick. An Up push with negative y deserves its own check, because a swapped sign there is the easiest mistake to make.

@@ -1,6 +1,7 @@
 /*
  * Implements the pad side of the controller. ReadPad samples a pad's controller (and the keyboard
- * for pad 0), settles opposite directions, and then records or plays the word through channels "V"
+ * for pad 0), lets the left stick and the triggers stand in for the direction pad and the shoulder
+ * buttons, settles opposite directions, and then records or plays the word through channels "V"
  * to "Y" into padWords. The console reaches those words through getPortState, which samples a pad
  * at most once a frame. It also reaches them through the serial reads of $4016 and $4017, whose
  * bit counters are reset by write4016 and set past the data bits by startAutoPortRead. multitap
@@ -22,6 +23,23 @@
     uint32_t padBit;
 };
 
+struct TriggerBinding {
+    SDL_GameControllerAxis axis;
+    uint32_t padBit;
+};
+
+// Two opposite direction bits; first is the side on which the stick's axis reads negative.
+struct DirectionPair {
+    uint32_t first;
+    uint32_t second;
+
+    constexpr uint32_t both() const { return first | second; }
+};
+
+constexpr DirectionPair kHorizontal = {padbits::Left, padbits::Right};
+// SDL counts the y axis downwards, so Up is the negative side.
+constexpr DirectionPair kVertical = {padbits::Up, padbits::Down};
+
 // Keyboard bindings; ReadPad ORs them into pad 0 only.
 constexpr KeyBinding kKeyboardTable[] = {
     {SDL_SCANCODE_LEFT, padbits::Left},  {SDL_SCANCODE_RIGHT, padbits::Right}, {SDL_SCANCODE_UP, padbits::Up},
@@ -30,6 +48,27 @@
     {SDL_SCANCODE_BACKSPACE, padbits::Select},
 };
 
+// The analog triggers press the shoulder buttons, on every pad.
+constexpr TriggerBinding kTriggerTable[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, padbits::L},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, padbits::R},
+};
+
+// A trigger reads 0 to 32767. It presses at the first limit and releases below the second, so a
+// pull that hovers around one of them does not flicker. Both lie above half travel.
+constexpr int kTriggerPress = 24576;
+constexpr int kTriggerRelease = 20480;
+
+// The left stick's distance from its centre, with the same two limits. One axis alone reaches
+// about 32767.
+constexpr float kStickPress = 16384.0f;
+constexpr float kStickRelease = 12288.0f;
+
+// The share of the other axis that an axis must exceed to give its direction: the first for a new
+// direction, the second for one the previous word held.
+constexpr float kShareNew = 0.5f;
+constexpr float kShareHeld = 0.35f;
+
 uint32_t channelWord(float value) {
     // Out-of-range or non-number values give a word of 0.
     return uint32_t(channelInteger(value));
@@ -37,12 +76,39 @@
 
 // Keeps the direction the previous word held alone when both of a pair are down; Left or Up from
 // nothing.
-uint32_t resolveOpposites(uint32_t word, uint32_t previous, uint32_t first, uint32_t second) {
+uint32_t resolveOpposites(uint32_t word, uint32_t previous, const DirectionPair& pair) {
     // For example, if Left and Right are both down and the previous word had Right alone, Left is
     // dropped. In every other case, Right is dropped.
-    if ((word & (first | second)) != (first | second)) return word;
-    const bool secondAlone = (previous & (first | second)) == second;
-    return word & ~(secondAlone ? first : second);
+    if ((word & pair.both()) != pair.both()) return word;
+    const bool secondAlone = (previous & pair.both()) == pair.second;
+    return word & ~(secondAlone ? pair.first : pair.second);
+}
+
+// The direction one stick axis gives, or 0 when the push goes mostly along the other axis.
+uint32_t axisDirection(float along, float across, uint32_t previous, const DirectionPair& pair) {
+    const uint32_t side = along < 0.0f ? pair.first : pair.second;
+    const float share = (previous & side) ? kShareHeld : kShareNew;
+    return std::fabs(along) > std::fabs(across) * share ? side : 0;
+}
+
+// The left stick as one direction or a diagonal; 0 while it is near its centre.
+uint32_t stickDirections(SDL_GameController* controller, uint32_t previous) {
+    const float x = float(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+    const float y = float(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    const bool held = (previous & (kHorizontal.both() | kVertical.both())) != 0;
+    if (std::hypot(x, y) < (held ? kStickRelease : kStickPress)) return 0;
+    // Both shares are below 1, so the larger axis always gives its direction.
+    return axisDirection(x, y, previous, kHorizontal) | axisDirection(y, x, previous, kVertical);
+}
+
+// The shoulder bits whose triggers are pulled far enough.
+uint32_t triggerButtons(SDL_GameController* controller, uint32_t previous) {
+    uint32_t word = 0;
+    for (const TriggerBinding& binding : kTriggerTable) {
+        const int limit = (previous & binding.padBit) ? kTriggerRelease : kTriggerPress;
+        if (SDL_GameControllerGetAxis(controller, binding.axis) >= limit) word |= binding.padBit;
+    }
+    return word;
 }
 
 uint8_t nextCount(uint8_t& count) {
@@ -70,17 +136,23 @@
 
 void RavikInput::ReadPad(int pad) {
     if (pad < 0 || pad >= kPads) return;
-    // The live pad is sampled in every mode; in play mode the result is discarded.
+    // The live pad is sampled in every mode; in play mode the result is discarded. The buttons and
+    // the keys come first, because a direction among them shuts out the stick.
     uint32_t word = GetButtons(pad);
     if (pad == 0) {
         const uint8_t* keys = keyboardState();
         for (const KeyBinding& binding : kKeyboardTable)
             if (keys[binding.key]) word |= binding.padBit;
     }
+    const uint32_t previous = padWords[pad];
+    if (SDL_GameController* controller = gameControllers[pad]) {
+        word |= triggerButtons(controller, previous);
+        if ((word & (kHorizontal.both() | kVertical.both())) == 0) word |= stickDirections(controller, previous);
+    }
     // Compared with the previous frame's word, so a newly added opposite direction does not take
     // over from the one already held.
-    word = resolveOpposites(word, padWords[pad], padbits::Left, padbits::Right);
-    word = resolveOpposites(word, padWords[pad], padbits::Up, padbits::Down);
+    word = resolveOpposites(word, previous, kHorizontal);
+    word = resolveOpposites(word, previous, kVertical);
     InputLog& log = Log();
     InputChannel& channel = log.FindChannel(kPadChannels[pad]);
     if (log.mode == InputLog::kPlay) {
